The main-loop tick in LocPlayer::eventUser repeats the same small pieces of logic. The conversion from a world position to cube coordinates is written out twice, as is the lookup of the cube one below. The InWater user event is posted from four places, each with its own engine check. A later change to one copy can easily miss the others, and the water rules are hard to read among the repetition. Please have each of these expressed once within this file. Behaviour must stay as it is, including the order, number and values of the posted events.

The tick works out which cube the eye is in by dividing the truncated X, Y and Z of the camera position by 100. It does this once near the start for c, and again for k in the step that holds a floating body. Both places also ask for the type of the cube one lower by building a position with y - 1 by hand. These are the same two questions asked of two different positions, so the duplication carries no meaning of its own.

The InWater event is the other repetition. It is posted once after bubbles_->start(), once more when the head is under water, once with 0 when only the cube below is water, and once with 0 on the way out after stopDrinking(). Each post has its own test of engine_, and two of them also spell out the conversion of inWater_ to 1 or 0. The guard takes as much room as the decision, which hides the one thing that differs between the four places: the value.

I want one helper for the coordinate conversion, one for the cube below and one for the event. The conversion needs nothing from the player, so it fits as a function local to this source file that takes a vector3df and returns a pos_t<int>. The other two need cubeType and engine_, which belong to the object, so lambdas inside eventUser suit them. The function already uses that form for setMode. Private member functions would also work, but they would have to be declared in the class header, and a helper used only by this tick does not justify that.

The conversion must keep its exact arithmetic. For a camera at (250, 330, -150), the present code gives the cube (2, 3, -1) and looks below it at (2, 2, -1), and the helpers give the same two positions. For an X of -50 the result is 0, because both the cast and the integer division truncate toward zero. Rounding down would give -1 there. That may look more natural, but it would change which cube is asked about at negative coordinates, so I keep the truncation and state it in the comment on the helper.

It is tempting to reduce the number of posts as well. With the head out and water only in the cube below, the tick posts 1 after the bubbles start and then 0. With the head under, it posts 1 twice. User events are delivered at once to their handlers, so merging these posts would change what a handler receives and when. This task is only about the repetition, so each post stays where it is and carries the value it carries today. With engine_ null, all four posts are still skipped.

Another shortcut would be to reuse c in the holding step instead of reading the camera again. I leave the second getPosition() call alone. Between the two reads the tick posts events and may switch the movement mode, and either could probably move the camera. The position handed to setMoveDir should therefore remain the fresh one. The cube below is also still looked up only when the current cube is Empty, because the new call sits on the right-hand side of the same && as before.

Inside the water branch, the else arm currently tests engine_ itself. Once the test lives in the event helper, that arm becomes a plain else. The result is the same: with an engine it posts 0, and without one it does nothing. No signature changes, and the handler registered in the player's start code still gets false from the same paths, so nothing outside this source file has to follow.

A test should pin the sequence of InWater values for one tick in three situations, with bubbles_->start() returning 1: 1 and 1 with the head in water, 1 and 0 with only the cube below being water, and a single 0 on dry land. A further case at a negative coordinate such as -50 would guard the truncation. These checks should hold equally before and after the change, which is what makes them useful for a refactoring like this.

@@ -16,6 +16,17 @@
 #include "contracts/I_UI.h"
 #include "player/PlaneParticle.h"
 #include "world/I_MapLayer.h"
+
+namespace {
+
+// The cube coordinates of a world point: 100 units to a cube, truncated
+// toward zero.
+pos_t<int> cubeAt(const irr::core::vector3df& v)
+{
+    return {int(v.X) / 100, int(v.Y) / 100, int(v.Z) / 100};
+}
+
+} // namespace
 
 bool LocPlayer::eventUser(int id, int)
 {
@@ -41,9 +52,15 @@
     }
     if (!mapLayer_)
         return false;
-    const pos_t<int> c{int(p.X) / 100, int(p.Y) / 100, int(p.Z) / 100};
+    auto typeBelow = [&](const pos_t<int>& cube) { return cubeType({cube.x, cube.y - 1, cube.z}); };
+    // Handlers run at once, so the order of these posts matters.
+    auto postInWater = [&](bool in) {
+        if (engine_)
+            engine_->postUserEvent(userevent::InWater, in ? 1 : 0);
+    };
+    const pos_t<int> c = cubeAt(p);
     const int here = cubeType(c);
-    const int below = cubeType({c.x, c.y - 1, c.z});
+    const int below = typeBelow(c);
     auto* body = Plug::find(svc::CameraEx);
     int mode = body ? body->getMoveMode() : MoveWalk;
     auto setMode = [&](int m) {
@@ -64,8 +81,7 @@
     if (headIn || below == cubetype::Water) {
         // The bubbles run from entering the water until leaving it.
         inWater_ = bubbles_->start() == 1;
-        if (engine_)
-            engine_->postUserEvent(userevent::InWater, inWater_ ? 1 : 0);
+        postInWater(inWater_);
         auto* ui = Plug::find(svc::UI);
         if (mode != MoveFly && mode != MoveSwim) {
             setMode(MoveSwim);
@@ -85,24 +101,22 @@
             if (ui)
                 ui->showOxygenBar(); // the air runs out while the head is under
 
-            if (engine_)
-                engine_->postUserEvent(userevent::InWater, inWater_ ? 1 : 0);
+            postInWater(inWater_);
             // Hold the body where it floats.
             const auto q = cam->getPosition();
-            const pos_t<int> k{int(q.X) / 100, int(q.Y) / 100, int(q.Z) / 100};
+            const pos_t<int> k = cubeAt(q);
             const int t = cubeType(k);
-            if (t == cubetype::Water || (t == cubetype::Empty && cubeType({k.x, k.y - 1, k.z}) == cubetype::Water))
+            if (t == cubetype::Water || (t == cubetype::Empty && typeBelow(k) == cubetype::Water))
                 cam->setMoveDir(q.X, q.Y, q.Z);
-        } else if (engine_) {
-            engine_->postUserEvent(userevent::InWater, 0);
+        } else {
+            postInWater(false);
         }
         return false;
     }
     if (mode == MoveSwim)
         setMode(MoveWalk);
     stopDrinking();
-    if (engine_)
-        engine_->postUserEvent(userevent::InWater, 0);
+    postInWater(false);
     bubbles_->stop();
     return false;
 }
